The tests cover AtomicWriter itself, but the functions beside it in platform/AtomicFile.h that create a unique file and resolve a link target are never called directly. The cleanup functions are tried only on temporary names that the tests spell by hand, so a change to the real names could leave temporaries behind unnoticed. I want direct cases for names, contents, modes and failures of CreateUniqueFileIn and OpenUniqueFileIn, and for ResolveLinkTarget. I also want both cleanup functions shown removing a temporary that the program itself made. The existing checks must stay as they are.

The opening comment of the test file describes the writer, the injected faults and the two cleanup functions. It says nothing of the functions that make a unique file or follow a link. platform/AtomicFile.h declares those as public functions with contracts of their own: CreateUniqueFileIn, OpenUniqueFileIn and ResolveLinkTarget. A writer probably uses them internally, but the tests that go through a writer check no more of the temporary's name than its folder and its hidden prefix. They never look at the temporary's own mode, and they cannot tell an overlong stem from correct behaviour as long as the file can be created.

The second weakness is in the cleanup cases. The link in the stale-temporary test is named by joining ".vellora-link-", a process identifier and "-0-0.tmp" in the test itself. Such a name states what the test believes the format to be. If the program began to name its temporaries differently, hand-written names would still be recognised, while real temporaries would stay in the folder. The cleanup functions therefore need to meet a file whose name comes from the program.

I considered asserting the complete name format on what CreateUniqueFileIn makes. The header promises less than that: the name starts with ".vellora-", followed by at most 16 bytes of the stem. The rest is an agreement between the creating function and the cleanup functions. I prefer to test that agreement by its effect, which is that a made file is cleaned up. A later change of format then passes as long as both sides change together.

CreateUniqueFileIn returns a string, and OpenUniqueFileIn fills one in. The header calls both a name and does not say whether the folder is part of it. The value is probably a full path, but I do not want the tests to depend on that. A small fixture function, InFolder, takes the last component and puts it under m_dir, which gives the right path in either case. If the file were made elsewhere, the checks on that path would fail.

The first new test makes three files: two with the stem "data" and one with a stem of 40 letters n. Each file must be a regular file of 0 bytes. Four bytes written through the returned descriptor must then be readable under the returned name, which shows that the descriptor and the name belong to the same file. After the loop the folder must hold 3 entries. That also proves that the two equal stems received different names.

The long stem shows the bound. Nothing in the fixed parts of the name contains the letter n, so counting that letter gives the number of stem bytes used. If the program put the whole stem into the name, the count would be 40 and the check against 16 would fail. At present such a name goes unremarked as long as the file can be created. I test for at most 16 rather than exactly 16, because the header promises only an upper bound.

The mode test follows the header's phrase that the file is created with the given mode less the umask. Under umask 022 a mode of 0666 must give 0644, and under umask 077 a mode of 0644 must give 0600. Under umask 027 a mode of 0755 must give 0750. A fourth case asks for 0600 under umask 022 and must get exactly 0600, so a function that ignored its mode argument in favour of 0644 would be caught. The previous umask is restored before any check, because an ASSERT that leaves the test early must not pass a changed mask on to later tests.

For failures, the two creating functions differ in how they report. OpenUniqueFileIn returns minus the system's error number, so a missing folder must give -ENOENT, and a regular file used as a folder must give -ENOTDIR. For CreateUniqueFileIn the header does not name an exception type. I therefore expect EVelloraError, from which every failure of the program derives according to platform/Errors.h. A narrower type is likely, but a test should not invent a promise. The regular file must keep its text, and nothing new may appear beside it.

ResolveLinkTarget gets a table of paths with the expected result for each. A relative link and an absolute link to real/album.evp must both give that file's path. A dangling link must give the path of real/later.evp, and that file must still be absent afterwards, because resolving a name is not supposed to create anything. A plain file and two missing paths must come back exactly as they were given.

The case most easily broken is a link in the middle of a path. With shelf pointing to the folder real, shelf/album.evp is itself no link, so the function must return shelf/album.evp and not real/album.evp. An implementation that switched to canonicalising the entire path would look correct for the other links and fail here. I also build ten links that each point to the one before, ending at the relative link, so 11 links are followed. That is well below the 40 that the header allows. I leave the exact limit alone, since the header does not say which error a longer chain without a loop should give. A link that points to itself must raise EFCreateError.

For the stale-temporary cleanup I want the situation the function exists for: a writer killed part way. A forked child opens an AtomicWriter, writes four bytes and raises SIGKILL, so its destructor never runs. The parent waits for it and confirms that SIGKILL ended it. One temporary must then lie beside the target. If the writer cannot be created in the child, the child exits normally and the check on the signal fails, so the rest of the test is not run on a false premise.

In the same test a second writer is open in the parent while RemoveStaleTemporariesIn runs. The expected count is 1, which covers only the dead child's temporary, and the living writer must still be able to commit its five bytes afterwards. This pins both sides of the rule with names the program made. The previous album must still read "previous", since the child never committed.

The cleanup by age gets a short addition at the end of its test, where twoHoursAgo and a folder of already sorted files are at hand. A file from CreateUniqueFileIn is fresh, so the first call must return 0 and keep it. Once utimes has set its times two hours back, the same call with the limit of one hour must return 1 and the file must be gone. The stem is "made.evp", which differs from the stems used with the hand-written names, so the new file cannot be confused with one that is still lying there.

The other changes are small. std::count needs the algorithm header, and the errno constants deserve cerrno, so both are included explicitly. The opening comment gains two sentences so that it describes the wider scope. No existing expectation changes, and the production code is untouched, because every new check rests on what platform/AtomicFile.h and platform/Errors.h already promise.

@@ -4,7 +4,9 @@
  * without Commit, or one whose stream once refused a write, leaves the target untouched and no
  * temporary behind. Errors carry the target path, the system error and its text. WriterFaults
  * injects failures at open, write, sync or rename, and two cleanup functions remove temporaries of
- * ended writers or ones untouched for a given age.
+ * ended writers or ones untouched for a given age. The functions that create a unique file and
+ * that resolve a link target are called directly too. Both cleanup functions also meet temporaries
+ * that the program named itself, besides the names spelled out here.
  */
 #include "platform/AtomicFile.h"
 #include "ScratchFolder.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +47,11 @@
         struct stat info {};
         ::lstat(path.c_str(), &info);
         return info.st_mode & 07777;
+    }
+    // The path in the test's folder of a file that a helper reports, with or without its folder.
+    std::string InFolder(const std::string& reported) const
+    {
+        return (m_dir / fs::path(reported).filename()).string();
     }
     // Names in the folder other than the given ones: a temporary left behind shows here.
     std::vector<std::string> Leftovers(std::initializer_list<std::string> expected) const
@@ -162,6 +171,71 @@
     EXPECT_TRUE(Leftovers({}).empty());
 }
 
+TEST_F(AtomicFileTest, EachUniqueFileIsNewAndEmptyWithABoundedName)
+{
+    const struct {
+        std::string stem;
+        std::string start;
+    } cases[] = {
+        {"data", ".vellora-data"},
+        {"data", ".vellora-data"}, // the same stem again: another file
+        {std::string(40, 'n'), ".vellora-n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        int fd = -1;
+        const std::string made = InFolder(CreateUniqueFileIn(m_dir.string(), c.stem, fd));
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(fs::is_regular_file(made));
+        EXPECT_EQ(fs::file_size(made), 0u);
+        // What goes through the descriptor is found under the name, so both mean the same file.
+        EXPECT_EQ(::write(fd, "mine", 4), 4);
+        ::close(fd);
+        EXPECT_EQ(Read(made), "mine");
+        const std::string name = fs::path(made).filename().string();
+        EXPECT_EQ(name.rfind(c.start, 0), 0u) << name;
+        // Only the stem brings the letter n into a name, and at most 16 bytes of it are used.
+        EXPECT_LE(std::count(name.begin(), name.end(), 'n'), 16) << name;
+    }
+    EXPECT_EQ(Leftovers({}).size(), 3u);
+}
+
+TEST_F(AtomicFileTest, AUniqueFileGetsTheGivenModeLessTheUmask)
+{
+    const struct {
+        mode_t mask;
+        mode_t mode;
+        mode_t after;
+    } cases[] = {{022, 0666, 0644}, {077, 0644, 0600}, {027, 0755, 0750}, {022, 0600, 0600}};
+    for (const auto& c : cases) {
+        std::string name;
+        // The previous mask is back before any check can leave the test.
+        const mode_t mask = ::umask(c.mask);
+        const int fd = OpenUniqueFileIn(m_dir.string(), "mode", c.mode, name);
+        ::umask(mask);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_EQ(Mode(InFolder(name)), c.after) << std::oct << c.mode << " under " << c.mask;
+    }
+}
+
+TEST_F(AtomicFileTest, AUniqueFileThatCannotBeMadeIsReported)
+{
+    Write(Path("plain.txt"), "keep me");
+    const struct {
+        std::string folder;
+        int error;
+    } cases[] = {{Path("missing"), ENOENT}, {Path("plain.txt"), ENOTDIR}};
+    for (const auto& c : cases) {
+        std::string name;
+        EXPECT_EQ(OpenUniqueFileIn(c.folder, "data", 0644, name), -c.error) << c.folder;
+        int fd = -1;
+        EXPECT_THROW(CreateUniqueFileIn(c.folder, "data", fd), EVelloraError) << c.folder;
+    }
+    EXPECT_EQ(Read(Path("plain.txt")), "keep me");
+    EXPECT_TRUE(Leftovers({"plain.txt"}).empty());
+}
+
 TEST_F(AtomicFileTest, KeepsPermissionsAndSymbolicLinks)
 {
     // An existing file's mode survives the replacement, even a read-only 0444, since replacing it
@@ -224,6 +298,44 @@
     EXPECT_EQ(Read(Path("real/later.evp")), "made");
 }
 
+TEST_F(AtomicFileTest, ResolvesOnlyLinksOfTheLastComponent)
+{
+    fs::create_directories(m_dir / "real");
+    const std::string real = Path("real/album.evp");
+    Write(real, "old");
+    fs::create_symlink("real/album.evp", Path("relative"));
+    fs::create_symlink(real, Path("absolute"));
+    fs::create_symlink("real/later.evp", Path("dangling"));
+    fs::create_directory_symlink("real", Path("shelf"));
+    const struct {
+        std::string path;
+        std::string target;
+    } cases[] = {
+        {real, real},
+        {Path("relative"), real},
+        {Path("absolute"), real},
+        {Path("dangling"), Path("real/later.evp")},
+        {Path("shelf/album.evp"), Path("shelf/album.evp")}, // the link is the folder, not the file
+        {Path("missing.evp"), Path("missing.evp")},
+        {Path("missing/out.evp"), Path("missing/out.evp")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveLinkTarget(c.path), c.target) << c.path;
+    EXPECT_FALSE(fs::exists(Path("real/later.evp"))); // resolving makes nothing
+
+    // Ten more links, each to the one before, still lead to the file.
+    std::string last = "relative";
+    for (int i = 0; i < 10; ++i) {
+        const std::string next = "step-" + std::to_string(i);
+        fs::create_symlink(last, Path(next));
+        last = next;
+    }
+    EXPECT_EQ(ResolveLinkTarget(Path(last)), real);
+
+    fs::create_symlink("loop", Path("loop"));
+    EXPECT_THROW(ResolveLinkTarget(Path("loop")), EFCreateError);
+}
+
 TEST_F(AtomicFileTest, ErrorsNameTheFileAndTheReason)
 {
     fs::create_directories(m_dir / "folder");
@@ -313,6 +425,38 @@
     EXPECT_TRUE(fs::is_symlink(Path(".vellora-link-" + ended + "-0-0.tmp")));
 }
 
+TEST_F(AtomicFileTest, TheTemporaryOfAKilledWriterIsStale)
+{
+    const std::string out = Path("album.evp");
+    Write(out, "previous");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The signal ends the child before the writer's destructor can remove the temporary.
+        try {
+            AtomicWriter writer(out);
+            writer.GetStream().WriteBuffer("half", 4);
+            std::raise(SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(Leftovers({"album.evp"}).size(), 1u);
+
+    // A writer still at work in this process keeps its temporary and can commit afterwards.
+    AtomicWriter alive(Path("other.evp"));
+    alive.GetStream().WriteBuffer("whole", 5);
+    EXPECT_EQ(RemoveStaleTemporariesIn(m_dir.string()), 1);
+    alive.Commit();
+    EXPECT_EQ(Read(Path("other.evp")), "whole");
+    EXPECT_EQ(Read(out), "previous");
+    EXPECT_TRUE(Leftovers({"album.evp", "other.evp"}).empty());
+}
+
 TEST_F(AtomicFileTest, EveryRefusedCallKeepsThePreviousFileAndNamesFileAndReason)
 {
     const std::string out = Path("album.evp");
@@ -410,4 +554,15 @@
     EXPECT_TRUE(fs::is_symlink(Path("old-link.evp.tmp")));
     // A folder that does not exist gives a count of 0 rather than an error.
     EXPECT_EQ(RemoveOldTemporariesIn(Path("missing"), std::chrono::hours(1)), 0);
-}
+
+    // A file the program named itself is kept while fresh and removed once it is old.
+    int fd = -1;
+    const std::string made = InFolder(CreateUniqueFileIn(m_dir.string(), "made.evp", fd));
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(RemoveOldTemporariesIn(m_dir.string(), std::chrono::hours(1)), 0);
+    EXPECT_TRUE(fs::exists(made));
+    ::utimes(made.c_str(), twoHoursAgo);
+    EXPECT_EQ(RemoveOldTemporariesIn(m_dir.string(), std::chrono::hours(1)), 1);
+    EXPECT_FALSE(fs::exists(made));
+}
